When a batch of small pictures holds one whose decode needs more memory than the share kept for faces, the whole batch waits for that memory. If it does not come free in time, every picture still undecoded comes back as "not now", including faces that would have fitted. Pictures within the faces' share should be decoded without waiting for that memory, and the more demanding ones should follow. Pictures behind a slow one must still move to another decoder, the more demanding ones included. In mixed batches, results may therefore settle in a different order.

The trouble starts where `decode` gathers a batch. It collects each item that is neither done nor handed to a lane, and it raises `memory` to the largest `request.memoryBytes` among them. That one figure goes to `pool.take` for the whole batch. Reserving the maximum is right for the decoder, because it holds one picture at a time, but it also means that the most demanding picture decides when all the others may start.

The failure branch makes this worse. If `pool.take` does not return `Taken::Yes`, the loop over `batch` gives each item the same verdict, `NoDecoder` or `NotNow`. One picture that cannot get its memory before the deadline takes all the modest faces gathered with it down too.

The pool is declared with a share of memory of its own for small pictures, `kFacesShareBytes`, which is 64 MB and which no larger picture takes. That share exists so that a face does not wait for a large decode to finish. A mixed batch forfeits that benefit, because its reservation reaches beyond the share and into the memory that large pictures use.

Take three faces allowed 64 MB each and a fourth picture allowed 200 MB, while a large picture already reserves 128 MB of the usual 256 MB. Today `memory` becomes 200 MB. By the pool's declared accounting, the 136 MB beyond the faces' share is added to the 128 MB in use, which makes 264 MB and does not fit. All four wait, and if the large decode outlasts the deadline, all four end as `NotNow`.

I want each pass of the loop to work on a round. If any remaining picture fits the faces' share, the round's batch is only those pictures; otherwise it is the ones that need more. In the example, the first round has a batch of three and a `memory` of 64 MB, which needs nothing from the shared part unless another batch of small pictures is also running. The second round asks for 200 MB with the fourth picture alone, and if that fails, only the fourth is `NotNow`.

I considered retrying with a smaller batch after `pool.take` fails, but the faces would then have waited a full deadline before anything was tried for them. Giving each picture its own take would also isolate the reservations, but it would lose the point of a batch, which is one decoder answering many small pictures in a row. Splitting at `kFacesShareBytes` adds at most one further group, and the boundary is one the pool already treats specially. Among the pictures above it, the largest still sets the reservation for that group, as it does now.

Within each group the order stays as `byWork` gives it, read from the front or, with `costliestFirst`, from the back. The reason for cheapest first still holds inside a group: a picture that may end its decoder for its cost comes after those that cannot. Across the groups it no longer holds strictly, since a cheap picture with a large allowance now follows a dearer one with a small allowance. The comment above `decode` has to say so, and a caller may see results of a mixed batch settle in that new order.

That reordering has a consequence for `handOverBehind`. It walks from `answeredSoFar() + 1` to the end of `batch` and copies what it finds to a lane. If the demanding pictures were simply absent from `batch`, they would not be handed on while the decoder was long on a modest one, and they would wait behind it. Today they are handed on with the rest, so dropping them would be a regression.

So the round carries two lists. `batch` holds what this decoder is asked for, and `places` holds the positions of those pictures followed by the positions of the ones held back. `handOverBehind` walks `places` and copies from `items[place]`, which covers both. For the first `batch.size()` entries, `items[places[k]]` and `batch[k]` are the same item, so an unmixed batch is handed over exactly as it is now. The lane runs `decode` on its copies, so it makes the same split itself.

One case is new: the decoder can be on the last picture of its batch while others are held back. Handing those over is right, but asking the decoder to leave is unnecessary, because it was never sent any of them. I therefore call `leaveAfterThisPicture` only when `behind` is still inside the batch. The decoder then finishes its last picture without being told to end, and the next round skips the pictures already marked in `handed`. When part of the batch does lie behind, it must still leave, since some of those bytes may already be on their way to it.

If a look came when every picture in the batch was already answered, `behind` would be one past the batch's end, and the first held-back picture would not be handed over. That does no harm. It is not marked in `handed`, so the following round takes it in the ordinary way.

The failure branch should finish every place in the round, not only the batch. If the modest group cannot get a decoder before the deadline, the held-back pictures need still more memory and would only make the caller wait through a second deadline for the same answer. `NoDecoder` applies to all of them equally. Once the modest group has been decoded, `places` and `batch` hold the same pictures, so a failure in the later round touches only the demanding ones. That gives both outcomes with one loop and no extra branch.

The misbehaviour reset belongs with building the batch, because it is the batch's requests that are about to be sent. A held-back picture gets its reset when its own round is built, or when the lane builds one. A single picture still yields a batch of one with its own allowance as the reservation. A batch that lies wholly on one side of the share yields one group, with the same members, order and `memory` as today.

A test should occupy the shared memory with a large decode, then send a batch of modest faces with one picture whose allowance exceeds `kFacesShareBytes`. The faces should come back decoded while the large decode is still running, and if the memory never frees, only the demanding picture should be `NotNow`. A second test should make the decoder slow on the last modest face and check that the demanding picture is handed on and told exactly once. An unmixed batch should keep its present order of results.

@@ -149,6 +149,18 @@
     std::thread thread;
 };
 
+// What the next decoder is asked for, and what waits behind it.
+struct Round {
+    // The pictures it takes, in the order asked.
+    std::vector<Item*> batch;
+    // Places among all the items: the batch's, in its order, then those of
+    // the pictures held back because they need more memory.
+    std::vector<size_t> places;
+    // What the batch reserves: its decoder holds one picture at a time, so
+    // the largest share among them.
+    long long memory = 0;
+};
+
 // What became of a batch's items, told to `answered` each once as it settles.
 class Settling {
 public:
@@ -198,19 +210,20 @@
     }
 
     // The pictures after the one the exchange's decoder is on go to a lane,
-    // and the decoder ends once it has answered that one: whatever of them
-    // it was sent is never decoded twice.
-    // `batchPlaces` are the places of the batch's items among all.
-    void handOverBehind(Exchange& exchange, const std::vector<Item*>& batch, const std::vector<size_t>& batchPlaces,
-                        bool small)
+    // those held back for their memory with them. While some of its batch
+    // is among them, the decoder ends once it has answered that one:
+    // whatever of them it was sent is never decoded twice. A decoder on the
+    // last of its batch was sent none of them, and need not end.
+    void handOverBehind(Exchange& exchange, const Round& round, bool small)
     {
         std::vector<Item> copies;
         std::vector<size_t> places;
-        for (size_t k = exchange.answeredSoFar() + 1; k < batch.size(); ++k) {
-            const size_t place = batchPlaces[k];
+        const size_t behind = exchange.answeredSoFar() + 1;
+        for (size_t k = behind; k < round.places.size(); ++k) {
+            const size_t place = round.places[k];
             if (handed[place])
                 continue;
-            Item copy = *batch[k];
+            Item copy = *items[place];
             copy.result = DecoderResult();
             copy.lost = 0;
             copies.push_back(copy);
@@ -219,7 +232,8 @@
         }
         if (copies.empty())
             return;
-        exchange.leaveAfterThisPicture();
+        if (behind < round.batch.size())
+            exchange.leaveAfterThisPicture();
         ++handedOn;
         lanes.push_back(std::make_unique<Lane>(std::move(copies), std::move(places), small, news));
     }
@@ -234,11 +248,48 @@
     std::vector<std::unique_ptr<Lane>> lanes;
 };
 
+// Whether the picture's memory is within the share that only small pictures
+// reserve, which no larger picture takes.
+bool fitsFacesShare(const Item& item)
+{
+    return item.request.memoryBytes <= uint64_t(kFacesShareBytes);
+}
+
+// The next round of the items neither done nor handed to a lane, in the
+// order of `byWork` or from its other end: those that fit the faces' share
+// of memory while there are any, then those that need more. Taken together,
+// one that needs more would have all of them wait for its memory, and be
+// "not now" when it does not come.
+Round nextRound(const std::vector<Item*>& items, const std::vector<std::pair<double, size_t>>& byWork,
+                bool costliestFirst, const Settling& settling)
+{
+    Round round;
+    std::vector<size_t> needMore;
+    for (size_t i = 0; i < byWork.size(); ++i) {
+        const size_t place = byWork[costliestFirst ? byWork.size() - 1 - i : i].second;
+        const Item& item = *items[place];
+        if (item.done || settling.handedOver(place))
+            continue;
+        (fitsFacesShare(item) ? round.places : needMore).push_back(place);
+    }
+    const size_t asked = round.places.empty() ? needMore.size() : round.places.size();
+    round.places.insert(round.places.end(), needMore.begin(), needMore.end());
+    for (size_t k = 0; k < asked; ++k) {
+        Item& item = *items[round.places[k]];
+        item.request.misbehave = Behaves;
+        round.batch.push_back(&item);
+        round.memory = std::max(round.memory, (long long)item.request.memoryBytes);
+    }
+    return round;
+}
+
 // Decodes the items not done, by one decoder after another: a picture a
 // decoder failed on gets its own verdict (refused, over its allowance, or
 // taken again by a fresh decoder), and those after it go to the next.
-// The cheapest first: a face that ends its decoder for its cost is then
-// behind the faces that cannot, and those after it are no cheaper than it.
+// Those that fit the faces' share of memory go before those that need more
+// (nextRound), and of each the cheapest first: a face that ends its decoder
+// for its cost is then behind the faces taken with it that cannot, and
+// those after it are no cheaper than it.
 // Once a picture has ended its decoder, the next takes the rest from the
 // other end: pictures made alike to end their decoders lie side by side in
 // this order, and the faces beyond them do not wait for each in turn.
@@ -264,29 +315,18 @@
     // Those settled before the batch began (not pictures a decoder takes).
     settling.tell();
     for (;;) {
-        std::vector<Item*> batch;
-        std::vector<size_t> places;
-        long long memory = 0;
-        for (size_t i = 0; i < byWork.size(); ++i) {
-            const size_t place = byWork[costliestFirst ? byWork.size() - 1 - i : i].second;
-            Item& item = *items[place];
-            if (item.done || settling.handedOver(place))
-                continue;
-            batch.push_back(&item);
-            places.push_back(place);
-            item.request.misbehave = Behaves;
-            // The decoder holds one at a time: the batch reserves its largest share.
-            memory = std::max(memory, (long long)item.request.memoryBytes);
-        }
+        const Round round = nextRound(items, byWork, costliestFirst, settling);
+        const std::vector<Item*>& batch = round.batch;
         if (batch.empty())
             return;
         Decoder decoder;
         const auto deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMillis);
-        const DecoderPool::Taken taken = pool.take(&decoder, memory, deadline, small);
+        const DecoderPool::Taken taken = pool.take(&decoder, round.memory, deadline, small);
         if (taken != DecoderPool::Taken::Yes) {
-            for (Item* item : batch)
-                item->finish(taken == DecoderPool::Taken::NoDecoder ? DecoderVerdict::NoDecoder
-                                                                    : DecoderVerdict::NotNow);
+            // Those held back need more than the batch did: they do not wait once more for it.
+            for (const size_t place : round.places)
+                items[place]->finish(taken == DecoderPool::Taken::NoDecoder ? DecoderVerdict::NoDecoder
+                                                                            : DecoderVerdict::NotNow);
             settling.tell();
             return;
         }
@@ -305,7 +345,7 @@
                 // Long on one by what it spent, not by the clock: past what an ordinary one may cost.
                 const Item& under = *batch[std::min(exchange.answeredSoFar(), batch.size() - 1)];
                 if (small && exchange.spentOnPicture() * kCpuMargin > (long long)under.request.cpuMillis)
-                    settling.handOverBehind(exchange, batch, places, small);
+                    settling.handOverBehind(exchange, round, small);
             });
         }
         const ExchangeEnd end = exchange.run();
